The calculator can only be worked with a pointer. With the focus in it, typing 12+3 on a physical keyboard does nothing, which is tedious for anyone at a desk. Digits, the decimal point, the four operations, percent, sign, clear and equals should be typeable, with Return and Enter as equals, and so should the mode key, parentheses and the common scientific functions. Typing must act exactly like clicking the key, only while the calculator has the focus, and never for a key that is hidden. Clicking the calculator should give it the focus, and tool tips should show the keyboard equivalents.

The keypad is wired in `connectKeys()`. A table pairs each button with a member function, and a loop connects `clicked()` of the button to that function. Nothing in the table or the loop refers to a physical keyboard, so a key press reaches a slot only if it happens to activate whichever button has the focus.

Take the sequence 1, 2, +, 3, Return on a fresh calculator that has the focus. Today the first four presses match nothing in the table and the display stays at 0. Return is worse than useless, because a focused push button in a dialog is probably auto-default and would click itself again. With the new behaviour the same five presses click `num1Btn`, `num2Btn`, `addBtn`, `num3Btn` and `equalsBtn`, and the display should end at 15.

The table is the right home for this, because it is already the one list of keys. I give each row an optional third member, a `QList<Qt::Key>`, with an empty default. Rows without a keyboard equivalent stay exactly as they are, and whoever adds a button later decides about its shortcut in the same line. A second table of key codes and slots would have to be kept in step with the first by hand.

A shortcut clicks the button instead of calling the slot. Operator keys are probably checkable, and a click changes the checked state before the slot runs, whereas a direct call to the slot would skip that step. Going through `click()` means that typing and clicking follow one path, and a disabled button also refuses both.

`animateClick()` looks attractive because it shows the button going down, but it emits `clicked()` only after a delay. A second press of the same key during that delay restarts the animation, so typing 11 quickly could enter a single 1. `click()` acts at once and loses nothing, which matters more for a calculator than the visual effect.

Overriding `keyPressEvent()` would need a new declaration in the class, and it would come too late for Return, because the focused button sees that event first. `QShortcut` is matched before the key press is delivered, so Return and Enter reliably mean equals. It also deals with Shift for characters such as "+" or "(", whose position depends on the keyboard layout.

The context of the shortcuts is important. The program creates the calculator with the main window as its parent, and the default window context would then catch digits typed into any other field of that window. `Qt::WidgetWithChildrenShortcut` limits them to the calculator and its children, and it also keeps two open calculators from competing for the same key. If the main window owns a window-wide shortcut on one of these keys, Qt treats the press as ambiguous, so that still has to be checked. For this reason I use C for clear and leave Delete alone, since a lesson window probably wants it for page objects. Escape also stays free, because it closes a `QDialog`.

This context only helps if the calculator can hold the focus. I set `Qt::ClickFocus` on the dialog, so a click on its background, or on a child that refuses the focus, lands there. I do not take the focus on construction, because a calculator restored with a lesson should not pull the keyboard away from whatever the user is doing.

The display needs attention too. An editable `QLineEdit` that has the focus claims printable keys for itself, so a typed 7 would go into the text behind the back of the engine. The form probably marks `screen` as read-only already, but the shortcuts now depend on it, so the constructor states it explicitly. Selecting and copying the text still work in a read-only line edit.

The scientific panel is hidden in basic mode, but a shortcut does not know that. Without a check, pressing S would apply a sine that the user has no visible key for, and "(" would open a group with nothing on screen to close it. The handler therefore asks `button->isVisibleTo(form)`. I prefer this to `isVisible()`, because it depends only on the panel and also gives the right answer when the dialog itself has not been shown. With 5 on the display in basic mode, "!" leaves it at 5, while in scientific mode it clicks `factorialBtn` and gives 120.

M switches the mode, and this creates one new situation. Someone can click the sine key, which puts the focus inside the panel, and then press M. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the window, which may lie outside the calculator, and the next digit would be lost. `setScientificVisible()` therefore moves the focus to the dialog before it hides the panel, but only if the focus is really in there. If it is elsewhere, nothing changes.

The choice of keys follows the characters printed on a keyboard where one exists: digits, "+", "-", "*", "/", "%", "^", "!" and the parentheses. The decimal key accepts both the point and the comma, because many numeric pads send a comma. "^" is a dead key on several layouts, so Y also works for `power`. The other functions use Q, "#", R, "@", N, L, S, O, T and P, and F9 changes the sign. Memory, the text key, the hyperbolic functions and the rarer powers and roots keep no shortcut, because any letter for them would be arbitrary. Auto-repeat is off, so holding a key counts once, as holding the mouse button does.

Nobody can guess that O is the cosine, so the keys are also shown in the tool tips. If the form already supplies a text, the names follow it in square brackets, and otherwise they stand alone. Brackets on the same line read correctly whether the existing text is plain or rich, while a line break would disappear in rich text. Every click behaves as before, since the connections from the buttons to the slots are the same.

A test should show and activate a calculator, give it the focus and type 1, 2, +, 3 and Return, and then expect `displayValue()` to be 15. It should also send "(" in basic mode and expect `expressionText()` to stay empty, then press M and see "(" take effect. Two more cases are worth pinning down: typing while `screen` has the focus, and pressing M while a scientific key has it, followed by a digit that must still arrive. A final case with the focus in a sibling widget should confirm that the calculator ignores what is typed there.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculator's form side: construction, key wiring, saved state, the mode switch, memory
- * and the display. A click goes through the table in connectKeys() to a slot; the slots for
- * digits, operators and functions belong to the expression engine, which reports back through
+ * and the display. A click goes through the table in connectKeys() to a slot. The same table
+ * names the shortcuts on the physical keyboard; they click the key and so take the same way.
+ * Digit, operator and function slots belong to the expression engine, which reports back through
  * showText(), showValue() and highlightOperatorButton(). Those calls keep m_displayValue in step
  * with the screen, and memory, save() and the text key read it from there. The object can also
  * exist without a form, so code reachable in that state tests ui or m_repaintTimer before using
@@ -11,10 +12,14 @@
 
 #include "ui_Calculator.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFile>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +27,42 @@
 /// After a mode change the display is repainted once more this much later,
 /// when the new layout has settled.
 constexpr int kRepaintDelayMs = 200;
+
+/// Makes each of `shortcuts` click `button` while the focus is in `form` or
+/// in one of its children. The shortcuts are children of `form`.
+void addShortcuts(QWidget *form, QAbstractButton *button, const QList<Qt::Key> &shortcuts)
+{
+    for (Qt::Key key : shortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(key), form);
+        // The calculator can lie inside the main window. The default context would take digits
+        // away from every other field of that window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, as a held mouse button does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+            // What cannot be clicked cannot be typed either: in basic mode the scientific keys
+            // are hidden. Uses click() because animateClick() reports late and would merge two
+            // quick presses of the same key into one.
+            if (button->isVisibleTo(form))
+                button->click();
+        });
+    }
+}
+
+/// Names `shortcuts` in the tool tip of `button`, after the text that the form
+/// may have given it.
+void showShortcutsInToolTip(QAbstractButton *button, const QList<Qt::Key> &shortcuts)
+{
+    if (shortcuts.isEmpty())
+        return;
+    QStringList names;
+    for (Qt::Key key : shortcuts)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    const QString keys = names.join(QLatin1Char(' '));
+    const QString text = button->toolTip();
+    // Brackets on the same line, since a line break would be lost in a rich text.
+    button->setToolTip(text.isEmpty() ? keys : text + QStringLiteral(" [") + keys + QStringLiteral("]"));
+}
 
 } // namespace
 
@@ -52,6 +93,11 @@
     setMinimumWidth(m_basicWidth);
     resize(m_basicWidth, height());
 
+    // The shortcuts work only while the focus is in the calculator, so a click on its background
+    // has to bring the focus here as well.
+    setFocusPolicy(Qt::ClickFocus);
+    // An editable line would claim typed digits for itself and bypass the expression engine.
+    ui->screen->setReadOnly(true);
     ui->screen->setAlignment(Qt::AlignRight);
     showValue(0);
 }
@@ -73,64 +119,75 @@
 {
     // One row per key. The slots take no argument, so the checked state that clicked() carries is
     // dropped; a new key needs a row here and a slot of this same signature.
+    //
+    // The third column holds the keys of the physical keyboard that click the button; a row may
+    // leave it out. No keyboard key may stand in two rows, because Qt reports such a shortcut as
+    // ambiguous and clicks neither button. Escape is not available: it closes the dialog.
     const struct {
         QAbstractButton *key;
         void (Calculator::*slot)();
+        QList<Qt::Key> shortcuts = {};
     } keys[] = {
-        {ui->modeBtn, &Calculator::toggleMode},
+        {ui->modeBtn, &Calculator::toggleMode, {Qt::Key_M}},
         {ui->addTextBtn, &Calculator::addText},
-        {ui->leftParenBtn, &Calculator::leftParen},
-        {ui->rightParenBtn, &Calculator::rightParen},
+        {ui->leftParenBtn, &Calculator::leftParen, {Qt::Key_ParenLeft}},
+        {ui->rightParenBtn, &Calculator::rightParen, {Qt::Key_ParenRight}},
         {ui->memClearBtn, &Calculator::memClear},
         {ui->addMemBtn, &Calculator::addMem},
         {ui->subMemBtn, &Calculator::subMem},
         {ui->recallMemBtn, &Calculator::recallMem},
         {ui->secondFnBtn, &Calculator::secondFn},
-        {ui->squareBtn, &Calculator::square},
-        {ui->cubeBtn, &Calculator::cube},
-        {ui->powerBtn, &Calculator::power},
+        {ui->squareBtn, &Calculator::square, {Qt::Key_Q}},
+        {ui->cubeBtn, &Calculator::cube, {Qt::Key_NumberSign}},
+        // "^" is a dead key on several keyboard layouts, hence the letter as well.
+        {ui->powerBtn, &Calculator::power, {Qt::Key_AsciiCircum, Qt::Key_Y}},
         {ui->ePowerBtn, &Calculator::ePower},
         {ui->base10PowerBtn, &Calculator::base10Power},
-        {ui->inverseBtn, &Calculator::inverse},
-        {ui->squareRootBtn, &Calculator::squareRoot},
+        {ui->inverseBtn, &Calculator::inverse, {Qt::Key_R}},
+        {ui->squareRootBtn, &Calculator::squareRoot, {Qt::Key_At}},
         {ui->cubeRootBtn, &Calculator::cubeRoot},
         {ui->anyRootBtn, &Calculator::anyRoot},
-        {ui->naturalLogBtn, &Calculator::naturalLog},
-        {ui->base10LogBtn, &Calculator::base10Log},
-        {ui->factorialBtn, &Calculator::factorial},
-        {ui->sineBtn, &Calculator::sine},
-        {ui->cosineBtn, &Calculator::cosine},
-        {ui->tangentBtn, &Calculator::tangent},
+        {ui->naturalLogBtn, &Calculator::naturalLog, {Qt::Key_N}},
+        {ui->base10LogBtn, &Calculator::base10Log, {Qt::Key_L}},
+        {ui->factorialBtn, &Calculator::factorial, {Qt::Key_Exclam}},
+        {ui->sineBtn, &Calculator::sine, {Qt::Key_S}},
+        {ui->cosineBtn, &Calculator::cosine, {Qt::Key_O}},
+        {ui->tangentBtn, &Calculator::tangent, {Qt::Key_T}},
         {ui->eBtn, &Calculator::e},
         {ui->exponentBtn, &Calculator::exponent},
         {ui->radianBtn, &Calculator::radian},
         {ui->hyperSineBtn, &Calculator::hyperSine},
         {ui->hyperCosineBtn, &Calculator::hyperCosine},
         {ui->hyperTangentBtn, &Calculator::hyperTangent},
-        {ui->piBtn, &Calculator::pi},
+        {ui->piBtn, &Calculator::pi, {Qt::Key_P}},
         {ui->randomBtn, &Calculator::random},
-        {ui->clearBtn, &Calculator::clear},
-        {ui->negativeBtn, &Calculator::negative},
-        {ui->percentsBtn, &Calculator::percents},
-        {ui->divBtn, &Calculator::divide},
-        {ui->num7Btn, &Calculator::num7},
-        {ui->num8Btn, &Calculator::num8},
-        {ui->num9Btn, &Calculator::num9},
-        {ui->multBtn, &Calculator::multiply},
-        {ui->num4Btn, &Calculator::num4},
-        {ui->num5Btn, &Calculator::num5},
-        {ui->num6Btn, &Calculator::num6},
-        {ui->subBtn, &Calculator::subtract},
-        {ui->num1Btn, &Calculator::num1},
-        {ui->num2Btn, &Calculator::num2},
-        {ui->num3Btn, &Calculator::num3},
-        {ui->addBtn, &Calculator::add},
-        {ui->num0Btn, &Calculator::num0},
-        {ui->fractionBtn, &Calculator::fraction},
-        {ui->equalsBtn, &Calculator::equals},
+        {ui->clearBtn, &Calculator::clear, {Qt::Key_C}},
+        {ui->negativeBtn, &Calculator::negative, {Qt::Key_F9}},
+        {ui->percentsBtn, &Calculator::percents, {Qt::Key_Percent}},
+        {ui->divBtn, &Calculator::divide, {Qt::Key_Slash}},
+        {ui->num7Btn, &Calculator::num7, {Qt::Key_7}},
+        {ui->num8Btn, &Calculator::num8, {Qt::Key_8}},
+        {ui->num9Btn, &Calculator::num9, {Qt::Key_9}},
+        {ui->multBtn, &Calculator::multiply, {Qt::Key_Asterisk}},
+        {ui->num4Btn, &Calculator::num4, {Qt::Key_4}},
+        {ui->num5Btn, &Calculator::num5, {Qt::Key_5}},
+        {ui->num6Btn, &Calculator::num6, {Qt::Key_6}},
+        {ui->subBtn, &Calculator::subtract, {Qt::Key_Minus}},
+        {ui->num1Btn, &Calculator::num1, {Qt::Key_1}},
+        {ui->num2Btn, &Calculator::num2, {Qt::Key_2}},
+        {ui->num3Btn, &Calculator::num3, {Qt::Key_3}},
+        {ui->addBtn, &Calculator::add, {Qt::Key_Plus}},
+        {ui->num0Btn, &Calculator::num0, {Qt::Key_0}},
+        // Many numeric pads send a comma for the decimal key.
+        {ui->fractionBtn, &Calculator::fraction, {Qt::Key_Period, Qt::Key_Comma}},
+        // Return is the main key, Enter the one on the numeric pad.
+        {ui->equalsBtn, &Calculator::equals, {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter}},
     };
-    for (const auto &entry : keys)
+    for (const auto &entry : keys) {
         connect(entry.key, &QAbstractButton::clicked, this, entry.slot);
+        addShortcuts(this, entry.key, entry.shortcuts);
+        showShortcutsInToolTip(entry.key, entry.shortcuts);
+    }
 }
 
 // --- Instrument ----------------------------------------------------------------------------
@@ -176,6 +233,10 @@
 {
     if (!ui)
         return;
+    // Hiding the panel with the focus inside would pass the focus to the next widget of the
+    // window, perhaps outside the calculator, and the shortcuts would stop working.
+    if (!visible && ui->scientific->isAncestorOf(QApplication::focusWidget()))
+        setFocus();
     ui->scientific->setVisible(visible);
     // The right margin serves as the reference because it is always written back unchanged. With r
     // = 9 the left margin switches between 9 and 0, however often the mode changes.
